The saving tests can miss a field that gets lost on the way to the text. The example's round trip never reads back two of the host switches it sets, nor the operation, action or message of its fault switch. Two equal texts do not reveal such a loss, because the field is missing from both. Saving should be tested by comparing what is read back with what was saved, including the host switches and fault switches. Cover switches set one at a time, fault switches of different shapes, layer and key fields off their defaults, and the test project.

The weak spot is the end of TheExampleSavesAndReadsBackAsTheSameProject. It writes the document, reads it again, compares the projects and compares the two texts. Its own comment admits that equal texts prove little about a switch the writer leaves out, and it therefore reads values out one by one. That list is incomplete: it covers the settings limit, undo_levels, settings_limit_refuses, auto_bezier_survives_ease_set, layer_extent and two_d_setter_ease_count, but neither type_change_sets_auto_ease nor ease_set_makes_bezier.

Take a writer that forgets type_change_sets_auto_ease. The test sets it to true, the first text does not mention it, and the second document has it unset. The second text does not mention it either, so the text comparison passes, and no later line looks at the switch. Under the new lines the same loss compares an unset optional with one holding true, and that expectation fails.

The fault switch has the same gap. The test pushes one with the operation keyValue, the key 2, the action kThrow and the message "broken", but afterwards checks only the count, the path and the key. A message lost in writing would be absent from both texts and go unnoticed. The new comparison goes through all six fields of FaultSwitch.

The smallest remedy would be a few more expectations at the end of that one test. I decide against it, because the list would still be written out by hand for one document, and any further round trip would need its own copy. A single comparison of two ProjectDocument values, used by each saving test, puts the list in one place. When a switch is added to HostSwitches, only that one function has to learn it.

Comparing whole structs with EXPECT_EQ would be shorter still, and it works for Project, which declares operator==. HostSwitches and FaultSwitch declare none, and adding one would mean changing headers for the sake of a test. So the helper names the fields, which also makes a failure say which field differs.

The settings limit needs some care, since it is an optional within an optional. An empty outer value means the document does not mention the limit, while an empty inner value means there is no limit. I compare the two levels separately: first whether the outer value is there, then, when both are, the inner values. That keeps the distinction the old ASSERT_TRUE and EXPECT_FALSE pair made, and it avoids leaning on comparison operators between nested optionals.

No existing check gets weaker by moving into the helper. The old lines compared the second document with literals such as 5 and 3, and those are the values the test has just assigned to first. Comparing against first therefore asks the same question. The project comparison and the text comparison both stay, the latter because it still shows that a second saving is stable.

The comment above the switches also needs mending. It says each one is set to a value other than the documented host's, yet auto_bezier_survives_ease_set is set to false, which is what HostBehaviour starts with and so probably what the documented host does. I keep the false, because it is a useful case: a switch that a document sets must be written even when its value is the usual one. The comment should say that instead.

Setting every switch at once leaves another hole, since a writer could tie one switch to the presence of another. The host section may set any of the switches and leave the rest to the profile, so each one should survive alone. A table with one small change per entry covers this, including an entry that sets nothing. It takes both values of each boolean, the three refusal modes, both layer extents, and the ends of the undo range through kFewestUndoLevels and kMostUndoLevels. For the ease count I stay with 3, the value the example test already relies on.

Fault switches deserve different shapes as well, because the empty fields carry meaning: no comp and no path means any object, comp alone means the composition, and an unset key means any index. Four switches cover these. Two use kNothing on the lookups layer and property, where that action gives null. They refer to the composition C, the layer L and the property P of a small OneLayer document, so the reader's lookup of the paths should succeed.

The writer's contract is to leave out what the reader would take by default, so the two have to agree on each default. The interesting case is the duration. In the small document the layer's out point is 10 because the composition lasts 10 seconds. If the composition's duration becomes 20 while the out point stays 10, a writer that always treats 10 as the default drops the out point, and the reader then gives 20. Today's example test would notice that only if the example happened to contain such a layer. The new table sets exactly that up, and the project comparison would show 20 against 10.

The other entries of that table move one field at a time: the frame rate, the in and out points, the lock, the source, the two interpolation types and the two eases. I give the source a start of 0 and a duration of 20, so the layer's span from 0 to 10 lies inside it. I leave out temporal auto-Bezier, because there the host computes the eases itself, and whether a document keeps them as stored would have to be checked first.

Several existing tests already hold good material and only need the round trip. The document with left-out fields is where a disagreement about defaults would appear, and the document with twin layer names is where a path could be read back to the wrong object. In both, the document can go through the helper at the end. In the script test, the host's Document() should go through it straight after the script has run, since the saved document there has already passed through text once, and anything lost on that first pass would be lost before the comparison. kTestProject adds a layer of every property kind, a locked layer, a footage item and a folder at the cost of one line.

These tests should pin down the meaning of a saved document and not its wording, so the table cases search for no text. A failing case still has to be easy to read, so the helper puts the written text into the trace, and each table entry adds its name. The file keeps its includes, as project_document.h already brings in the types I need. Nothing in the program itself changes, and the new cases expect only what the reader and writer already promise.

@@ -16,9 +16,13 @@
 using hostsim::model::DocumentError;
 using hostsim::model::Ease;
 using hostsim::model::FaultSwitch;
+using hostsim::model::HostSwitches;
 using hostsim::model::Interpolation;
+using hostsim::model::Item;
+using hostsim::model::LayerExtent;
 using hostsim::model::ProjectDocument;
 using hostsim::model::ReadProjectDocument;
+using hostsim::model::SettingsStore;
 using hostsim::model::WriteProjectDocument;
 
 // Feeds documents to the reader and checks what comes out: the parsed JSON, the project model, the
@@ -35,6 +39,46 @@
   // closed layers array, still inside the composition, so it must begin with a comma.
   return R"({"items": [{"type": "comp", "name": "C", "layers": [{"name": "L", "properties": [)" +
          properties + "]}]" + comp_extra + R"(}], "activeItem": "C"})";
+}
+
+// Compares two documents field by field, so that a failure names what differs. A field added to
+// HostSwitches or FaultSwitch has to be added here too.
+void ExpectSameDocument(const ProjectDocument& actual, const ProjectDocument& expected) {
+  EXPECT_EQ(actual.project, expected.project);
+  const HostSwitches& host = actual.host;
+  const HostSwitches& wanted = expected.host;
+  // First whether the document mentions the limit at all, then what it says: a number or none.
+  EXPECT_EQ(host.settings_value_limit.has_value(), wanted.settings_value_limit.has_value());
+  if (host.settings_value_limit.has_value() && wanted.settings_value_limit.has_value()) {
+    EXPECT_EQ(*host.settings_value_limit, *wanted.settings_value_limit);
+  }
+  EXPECT_EQ(host.settings_limit_refuses, wanted.settings_limit_refuses);
+  EXPECT_EQ(host.undo_levels, wanted.undo_levels);
+  EXPECT_EQ(host.type_change_sets_auto_ease, wanted.type_change_sets_auto_ease);
+  EXPECT_EQ(host.ease_set_makes_bezier, wanted.ease_set_makes_bezier);
+  EXPECT_EQ(host.auto_bezier_survives_ease_set, wanted.auto_bezier_survives_ease_set);
+  EXPECT_EQ(host.layer_extent, wanted.layer_extent);
+  EXPECT_EQ(host.two_d_setter_ease_count, wanted.two_d_setter_ease_count);
+  ASSERT_EQ(actual.faults.size(), expected.faults.size());
+  for (size_t i = 0; i < expected.faults.size(); ++i) {
+    SCOPED_TRACE("faults[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.faults[i].operation, expected.faults[i].operation);
+    EXPECT_EQ(actual.faults[i].comp, expected.faults[i].comp);
+    EXPECT_EQ(actual.faults[i].path, expected.faults[i].path);
+    EXPECT_EQ(actual.faults[i].key, expected.faults[i].key);
+    EXPECT_EQ(actual.faults[i].action, expected.faults[i].action);
+    EXPECT_EQ(actual.faults[i].message, expected.faults[i].message);
+  }
+}
+
+// Saves the document and reads it again. Equal texts alone would not show a field that the writer
+// leaves out, since it would be missing from both, so the documents are compared as well.
+void ExpectSavesAndReadsBack(const ProjectDocument& document) {
+  const std::string text = WriteProjectDocument(document);
+  SCOPED_TRACE(text);
+  const ProjectDocument again = ReadProjectDocument(text);
+  ExpectSameDocument(again, document);
+  EXPECT_EQ(WriteProjectDocument(again), text);
 }
 
 class DocumentTest : public ModelTest {};
@@ -72,8 +116,9 @@
   ProjectDocument first = hostsim::model::LoadProjectDocument(kExample);
   first.faults.push_back(
       {"keyValue", "", "Title/Transform/Position", 2, FaultSwitch::Action::kThrow, "broken"});
-  // Every host switch set, each to a value other than the documented host's, and the settings
-  // limit turned off, which a document says with null.
+  // Every host switch set at once. auto_bezier_survives_ease_set gets the value HostBehaviour
+  // starts with, as a switch that is set has to be written whatever its value. The settings limit
+  // is turned off, which a document says with null.
   hostsim::model::HostSwitches& host = first.host;
   // An optional within an optional: emplace() fills the outer one and leaves the inner one empty,
   // which means "no limit". An empty outer one would mean that the document does not mention the
@@ -86,22 +131,97 @@
   host.auto_bezier_survives_ease_set = false;
   host.layer_extent = hostsim::model::LayerExtent::kClamp;
   host.two_d_setter_ease_count = 3;
-  std::string text = WriteProjectDocument(first);
-  ProjectDocument second = ReadProjectDocument(text);
-  EXPECT_EQ(second.project, first.project);
-  EXPECT_EQ(WriteProjectDocument(second), text);
-  // Equal texts alone would not show a switch that the writer leaves out, since it would be
-  // missing from both, so values are also read out one by one.
-  ASSERT_TRUE(second.host.settings_value_limit.has_value());
-  EXPECT_FALSE(second.host.settings_value_limit->has_value());
-  EXPECT_EQ(second.host.undo_levels, std::optional<int>(5));
-  EXPECT_EQ(second.host.settings_limit_refuses, hostsim::model::SettingsStore::Refuses::kSave);
-  EXPECT_EQ(second.host.auto_bezier_survives_ease_set, std::optional<bool>(false));
-  EXPECT_EQ(second.host.layer_extent, hostsim::model::LayerExtent::kClamp);
-  EXPECT_EQ(second.host.two_d_setter_ease_count, std::optional<int>(3));
-  ASSERT_EQ(second.faults.size(), 1u);
-  EXPECT_EQ(second.faults[0].path, "Title/Transform/Position");
-  EXPECT_EQ(second.faults[0].key, std::optional<int>(2));
+  ExpectSavesAndReadsBack(first);
+}
+
+// Every property kind, a locked layer, a footage item and a folder.
+TEST_F(DocumentTest, TheTestProjectSavesAndReadsBack) {
+  ExpectSavesAndReadsBack(ReadProjectDocument(kTestProject));
+}
+
+// A switch is saved whether or not the others are set; the ones left unset stay unset.
+TEST_F(DocumentTest, EachHostSwitchSavesWithoutTheOthers) {
+  using Refuses = SettingsStore::Refuses;
+  struct Case {
+    const char* name;
+    void (*set)(HostSwitches& host);
+  };
+  const Case cases[] = {
+      {"no switch", [](HostSwitches&) {}},
+      {"no limit", [](HostSwitches& host) { host.settings_value_limit.emplace(); }},
+      {"a limit", [](HostSwitches& host) { host.settings_value_limit.emplace(size_t{1999}); }},
+      {"refuses get", [](HostSwitches& host) { host.settings_limit_refuses = Refuses::kGet; }},
+      {"refuses save", [](HostSwitches& host) { host.settings_limit_refuses = Refuses::kSave; }},
+      {"refuses both", [](HostSwitches& host) { host.settings_limit_refuses = Refuses::kBoth; }},
+      {"fewest undo levels",
+       [](HostSwitches& host) { host.undo_levels = hostsim::model::kFewestUndoLevels; }},
+      {"most undo levels",
+       [](HostSwitches& host) { host.undo_levels = hostsim::model::kMostUndoLevels; }},
+      {"auto ease on", [](HostSwitches& host) { host.type_change_sets_auto_ease = true; }},
+      {"auto ease off", [](HostSwitches& host) { host.type_change_sets_auto_ease = false; }},
+      {"makes Bezier", [](HostSwitches& host) { host.ease_set_makes_bezier = true; }},
+      {"makes no Bezier", [](HostSwitches& host) { host.ease_set_makes_bezier = false; }},
+      {"survives", [](HostSwitches& host) { host.auto_bezier_survives_ease_set = true; }},
+      {"does not survive", [](HostSwitches& host) { host.auto_bezier_survives_ease_set = false; }},
+      {"extent refuses", [](HostSwitches& host) { host.layer_extent = LayerExtent::kRefuse; }},
+      {"extent clamps", [](HostSwitches& host) { host.layer_extent = LayerExtent::kClamp; }},
+      {"ease count", [](HostSwitches& host) { host.two_d_setter_ease_count = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectDocument document = ReadProjectDocument(OneLayer(""));
+    c.set(document.host);
+    ExpectSavesAndReadsBack(document);
+  }
+}
+
+// An empty field of a fault switch has a meaning of its own (any object, any key, the host's
+// generic message), so it has to come back empty.
+TEST_F(DocumentTest, FaultSwitchesOfEveryShapeSave) {
+  using Action = FaultSwitch::Action;
+  ProjectDocument document = ReadProjectDocument(
+      OneLayer(R"({"name": "P", "kind": "one-d", "keys": [{"time": 0, "value": 1}]})"));
+  document.faults.push_back({"beginUndoGroup", "", "", std::nullopt, Action::kThrow, ""});
+  document.faults.push_back({"keyValue", "C", "L/P", 1, Action::kThrow, "broken"});
+  document.faults.push_back({"layer", "C", "", 1, Action::kNothing, ""});
+  document.faults.push_back({"property", "", "L", std::nullopt, Action::kNothing, ""});
+  ExpectSavesAndReadsBack(document);
+}
+
+// The writer leaves out what the reader takes by default. Each case moves one field off its
+// default, so that the writer has to write it.
+TEST_F(DocumentTest, FieldsOffTheirDefaultsSave) {
+  struct Case {
+    const char* name;
+    void (*change)(Item& comp);
+  };
+  const Case cases[] = {
+      {"frame rate", [](Item& comp) { comp.frame_rate = 30; }},
+      // The layer still ends at 10, which is no longer the default once the composition lasts 20.
+      {"duration", [](Item& comp) { comp.duration = 20; }},
+      {"in point", [](Item& comp) { comp.layers[0].in_point = 2; }},
+      {"out point", [](Item& comp) { comp.layers[0].out_point = 5; }},
+      {"lock", [](Item& comp) { comp.layers[0].locked = true; }},
+      {"source",
+       [](Item& comp) { comp.layers[0].source = hostsim::model::LayerSource{0, 20}; }},
+      {"in type",
+       [](Item& comp) {
+         comp.layers[0].properties[0].keys[0].in_type = Interpolation::kBezier;
+       }},
+      {"out type",
+       [](Item& comp) { comp.layers[0].properties[0].keys[0].out_type = Interpolation::kHold; }},
+      {"in ease",
+       [](Item& comp) { comp.layers[0].properties[0].keys[0].in_ease[0] = Ease{12.5, 80}; }},
+      {"out ease",
+       [](Item& comp) { comp.layers[0].properties[0].keys[0].out_ease[0] = Ease{0, 75}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectDocument document = ReadProjectDocument(
+        OneLayer(R"({"name": "P", "kind": "one-d", "keys": [{"time": 0, "value": 1}]})"));
+    c.change(document.project.items[0]);
+    ExpectSavesAndReadsBack(document);
+  }
 }
 
 // A file that cannot be opened gives an empty text, which the callers notice when their first find
@@ -158,6 +278,7 @@
   Run("var p = app.project.activeItem.layer(1).property('Transform').property('Position');"
       "app.beginUndoGroup('Paste Ease'); p.setTemporalEaseAtKey(2, [new KeyframeEase(12.5, 80)]);"
       "p.setTemporalContinuousAtKey(2, true); app.endUndoGroup();");
+  ExpectSavesAndReadsBack(host_->Document());
   ProjectDocument saved = ReadProjectDocument(host_->DocumentText());
   // The saved text is opened again before the checks, so they see what the document carries and
   // not what the script left in the host.
@@ -189,6 +310,8 @@
   EXPECT_EQ(host_->FindProperty("L/ADBE Marker")->name, "Marker");
   // OneLayer writes no duration, so the 10 is itself a default.
   EXPECT_EQ(host_->FindLayer("L")->out_point, 10);  // the composition's duration
+  // The writer leaves these fields out again, so it has to agree with the reader on each default.
+  ExpectSavesAndReadsBack(host_->Document());
 }
 
 TEST_F(DocumentTest, PathsUseNamesAndFallBackToPlaces) {
@@ -203,6 +326,8 @@
   // Read as place 1 but written by name: a place is used where a name would be ambiguous, and
   // there is one item called C.
   EXPECT_NE(written.find(R"("activeItem": "C")"), std::string::npos) << written;
+  // The written paths lead back to the same layer, property and item.
+  ExpectSavesAndReadsBack(document);
 }
 
 TEST_F(DocumentTest, FaultyDocumentsAreRefusedWithThePlace) {
